A container that a test builds exists only as a string in the test process, so a developer cannot open a refused one with other tools. When the environment variable TEST_CONTAINER_DIR names an existing folder, keep a copy of each built container there, without different containers overwriting one another. If a copy cannot be written, building should fail with an error. With the variable unset or empty, nothing changes.

Today `Build` joins `signingInput`, a dot and the base64url text of the signature, and returns the result. Nothing else holds on to it. Callers pass the string straight on, for instance to a handler's `VerifyAndInstallContainer` or into a backend message, so the exact bytes are gone when the process ends. Whoever wants to look at a refused container has to change the test to write it out.

An environment variable suits this better than another setter. A setter would need a declaration in the class and a change in each test under investigation, whereas the variable works for any test program that builds containers, without recompiling. `Build` is the right place for it, because the signature is final there, including the bit that `spoiled` flips. I read the variable on each call, so there is no state to share between threads. An unset variable and an empty one both mean that no copy is wanted, and in both cases the function returns the same string as now.

The file name needs the most care. A counter would start again in every process, so test programs running side by side would overwrite each other's files. The container id is no better, since a test may repeat it or leave it out. I use the encoded signature instead, because it depends on the header and the payload. It has to be the whole signature: `SpoilSignature` changes only `signature[40]`, which falls in the 14th group of four base64 characters, so a name made from the first 22 characters could be the same for a good container and its spoiled twin. The URL-safe alphabet has no slash, so the text is safe inside a path, and the prefix `container-` keeps a name from starting with a hyphen. A 64-byte signature encodes to 88 characters, which common file systems accept in a name.

As an example, take a signing input `H.P` whose signature encodes to `S`. `Build` returns `H.P.S` now and will still do so. With TEST_CONTAINER_DIR set to `/tmp/kept`, it also writes `H.P.S` to `/tmp/kept/container-S.jws`, with no newline added, so the file matches the returned string byte for byte. If the same container is built again with the same signature, the file is rewritten with identical content. If signing gives a different signature, a second file appears, which is harmless.

A missing or read-only folder must not pass silently, because the developer would then search for files that were never written. I close the stream before checking it, so that a failed open, a failed write and a failed flush all end in a `std::runtime_error` that names the path. I do not create the folder, so a mistyped path shows up as that error. A test should pin down that the file equals the returned string, that a good container and its spoiled twin leave two files, and that a missing folder throws. It should restore the variable afterwards, since the environment belongs to the whole process.

@@ -12,7 +12,10 @@
 #include <botan/pkcs8.h>
 #include <botan/pubkey.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "base64_utils/Base64Utils.h"
 
@@ -21,6 +24,21 @@
 using base64_utils::Base64Utils;
 
 namespace {
+
+// Writes the container to the folder that TEST_CONTAINER_DIR names, so that it can be examined
+// after the test. Does nothing when the variable is unset or empty. The folder must exist.
+void KeepCopy(const std::string& container, const std::string& encodedSignature) {
+  const char* folder = std::getenv("TEST_CONTAINER_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  // The whole signature tells containers apart, across processes and spoiled ones from good ones.
+  // Its base64url text has no slash.
+  const std::string path = std::string(folder) + "/container-" + encodedSignature + ".jws";
+  std::ofstream file(path, std::ios::binary);
+  file << container;
+  // Closing first lets the check below see a failed flush too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write container to " + path);
+}
 
 template <typename Encode>
 std::string JsonArray(const std::vector<Bytes>& encodings, Encode encode) {
@@ -87,7 +105,10 @@
   // Flips the lowest bit of one byte of the raw signature, so it no longer verifies while its
   // length stays the same.
   if (spoiled) signature[40] = static_cast<char>(signature[40] ^ 1);
-  return signingInput + "." + Base64Utils::Base64UrlEncode(signature);
+  const std::string encodedSignature = Base64Utils::Base64UrlEncode(signature);
+  std::string container = signingInput + "." + encodedSignature;
+  KeepCopy(container, encodedSignature);
+  return container;
 }
 
 std::string TestContainer::X5cArray(const std::vector<Bytes>& encodings) {
